The tests of CORVALINA_PLATFORM miss several values a person could easily set by mistake: a blank or line break after a good name, a lone blank, a name cut short or run on, and two names at once. A name of exactly forty characters and a long one with a line break near the cut are also untried, as are a refusal with no X server, x11 forced beside a stale Wayland display, and Wayland forced in capitals. Text trailing after the message's line also passes unnoticed. Please cover these, so that a wrong setting keeps getting one clear answer.

The refusal test starts an Xvfb, runs the program with a forced name, and checks the exit code, the count of line breaks, the start of the message, the reason and the list of what the build has. Those checks are sound, but the names fed to them are few. The blank case has its blank in front, the line break case has its break in the middle, and the long case is far over the length at which the message cuts a name.

The mistakes people really make tend to sit at the other end of the value. A variable filled from a file or a script often carries a trailing blank or a trailing line break, and a loose comparison could take "x11 " or "x11\n" for x11. The present " x11" case shows that a leading blank is not trimmed, but it would not notice a program that trims only the end. I want both trailing forms refused by name, and a lone blank as well, because a single blank is a name, not an absent one.

Near misses belong in the same group. "x1" would pass a comparison that accepts a prefix, and "x112" would pass one that stops reading after three characters. "wayland x11" is tempting because a build with Wayland prints exactly those two words in its own message, so somebody may paste them back. The variable forces one window system, so all three should get the "no window system" reason on either kind of build.

The display of the name has its own edges. The long case sends 300 letters and expects 40 of them followed by three dots, which says nothing about a name that is exactly 40 letters long. Such a name loses nothing by being shown whole, so it should appear without dots. I do not pin 41 letters: the present cases fix how much is kept of a long name, but not the length at which cutting begins.

The other edge is where the two treatments meet. A name of 39 letters, a line break and 260 more letters is again 300 characters, with the break as the fortieth. The present cases say that a break becomes a question mark and that 40 characters are kept, so the message must show 39 letters, a question mark and the dots. A program that cut correctly but forgot to replace a break just before the cut would print two lines, and the count of line breaks would catch it.

As an example, take "x11" followed by a line break. No present case sends it, so a program that quietly accepted it would leave every refusal check green. With the new case the run has to end with code 1, and standard error has to start with the words Corvalina: CORVALINA_PLATFORM names "x11?", followed by the reason. The reason check then looks for "no window system", as it does for the break in the middle.

There is also a small hole in the check of the message's end. The text must hold exactly one line break, and it must contain kBuilt, which itself ends in that break. If the program wrote its good line and then a stray fragment such as "Corv" without a break, the count would still be one and the search would still succeed. Requiring the text to end with kBuilt rejects that fragment and still demands everything the search demanded. The project already relies on C++20, since its headers default a comparison operator, so ends_with is available.

The refusal test runs only with a live X server, so that nothing but the name can be at fault. That is right for the first question, but it leaves a second one open: whether the user still hears about the name when the display is wrong too. A bad name should be reported first, because a complaint about the display would send the user after the wrong setting. The harness already offers unusedDisplay() for a display that no server answers. The name is probably judged before any connection is made, since an unknown name gives the program no window system to connect with.

To ask both questions with identical checks, I move the body into a helper that takes the case and the display. The first test keeps its name and its live server, and a second one passes the unused display. Repeating the five expectations in a second body would work too, but the two copies could drift apart. Running every refused name on both displays costs only a short run of the program each time, and the second test needs no server at all.

On the accepting side, x11 is forced alone, in small letters and in capitals. I add x11 forced while WAYLAND_DISPLAY names a compositor that is not there, as a variable left over from another session would. Forcing X11 should make that stale name irrelevant, and the ordinary run of opening, showing the title page and closing with code 0 is enough to prove it.

For Wayland, the one test forces the name in small letters and expects the line about the compositor. X11 is honoured in capitals, so WAYLAND should be read the same way, and the message should be the same because it quotes the display and not the forced name. The comparison is probably common to both names. Here too a shared helper serves two tests, so the existing test keeps its name. The helper also requires the text to end with its line break, which closes the same gap as in the refusals.

One detail concerns how the strings are built. The present code assembles longShown outside the initializer list, because GCC 12 gives a false warning when the concatenation is inside it. I build the new broken name and its shown form the same way. The name of exactly 40 letters needs no concatenation, so it can be constructed in place like the existing 300-letter one.

@@ -32,6 +32,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, CorvalinaChoosingItsPlatform,
                          ::testing::Values(ChoiceCase{"ForcedByName", {{"CORVALINA_PLATFORM", "x11"}}},
                                            ChoiceCase{"ForcedInCapitals", {{"CORVALINA_PLATFORM", "X11"}}},
+                                           // Forced, X11 serves whatever Wayland display is named.
+                                           ChoiceCase{"ForcedBesideAnAbsentWaylandDisplay",
+                                                      {{"CORVALINA_PLATFORM", "x11"},
+                                                       {"WAYLAND_DISPLAY", "wayland-corvalina-e2e"}}},
                                            ChoiceCase{"EmptyNameChoosesAsUnset",
                                                       {{"CORVALINA_PLATFORM", ""}}},
                                            // A Wayland display named that is not there (a name left from
@@ -55,12 +59,11 @@
 
 class CorvalinaRefusingAPlatform : public ::testing::TestWithParam<RefusedCase> {};
 
-// With a live X server, so that nothing but the name can be what fails.
-TEST_P(CorvalinaRefusingAPlatform, SaysWhyInOneLineAndEndsWithCode1) {
-    const RefusedCase& c = GetParam();
-    Xvfb server(640, 480);
+// Runs the program on `display` with the case's name forced: it must say why it refuses the
+// name in one line, with nothing after it, and end with code 1.
+void expectRefusal(const RefusedCase& c, const std::string& display) {
     LaunchOptions launch;
-    launch.environment["DISPLAY"] = server.display();
+    launch.environment["DISPLAY"] = display;
     launch.environment["CORVALINA_PLATFORM"] = c.forced;
     const Ended ended = runToEnd(CORVALINA_EXECUTABLE, launch, std::chrono::seconds(10));
     EXPECT_EQ(ended.exitCode, 1);
@@ -68,21 +71,50 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.rfind("Corvalina: CORVALINA_PLATFORM names \"" + c.shown + "\", ", 0), 0u) << text;
     EXPECT_NE(text.find(c.saying), std::string::npos) << text;
-    EXPECT_NE(text.find(kBuilt), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kBuilt)) << text;
+}
+
+// With a live X server, so that nothing but the name can be what fails.
+TEST_P(CorvalinaRefusingAPlatform, SaysWhyInOneLineAndEndsWithCode1) {
+    Xvfb server(640, 480);
+    expectRefusal(GetParam(), server.display());
+}
+
+// With the display wrong too, the name is still what the user hears about.
+TEST_P(CorvalinaRefusingAPlatform, SaysTheSameWhereNoServerAnswers) {
+    expectRefusal(GetParam(), unusedDisplay());
 }
 
 std::vector<RefusedCase> refusedCases() {
     // Built apart: GCC 12 sees a false out-of-bounds copy when the + is inside the list.
     std::string longShown(40, 'w');
     longShown += "...";
+    // As long, with a line break as the last character that is shown.
+    std::string brokenLong(39, 'w');
+    brokenLong += '\n';
+    brokenLong.append(260, 'w');
+    std::string brokenLongShown(39, 'w');
+    brokenLongShown += "?...";
     std::vector<RefusedCase> cases{RefusedCase{"Unknown", "tastiera", "tastiera", "no window system"},
                                    RefusedCase{"OfAnotherSystem", "win32", "win32", "left out"},
                                    // Only the in-process tests run without anyone to see the program.
                                    RefusedCase{"Headless", "headless", "headless", "no window system"},
                                    RefusedCase{"WithBlanks", " x11", " x11", "no window system"},
+                                   RefusedCase{"WithABlankAfter", "x11 ", "x11 ", "no window system"},
+                                   RefusedCase{"OnlyABlank", " ", " ", "no window system"},
+                                   // Near a good name is not good enough, nor are two at once.
+                                   RefusedCase{"CutShort", "x1", "x1", "no window system"},
+                                   RefusedCase{"RunOn", "x112", "x112", "no window system"},
+                                   RefusedCase{"TwoNames", "wayland x11", "wayland x11", "no window system"},
                                    // Still one line, and a short one.
                                    RefusedCase{"WithALineBreak", "x1\n1", "x1?1", "no window system"},
-                                   RefusedCase{"Long", std::string(300, 'w'), longShown, "no window system"}};
+                                   RefusedCase{"EndingInALineBreak", "x11\n", "x11?", "no window system"},
+                                   RefusedCase{"Long", std::string(300, 'w'), longShown, "no window system"},
+                                   RefusedCase{"LongWithALineBreak", brokenLong, brokenLongShown,
+                                               "no window system"},
+                                   // Not too long: shown whole, without the dots.
+                                   RefusedCase{"OfFortyLetters", std::string(40, 'w'), std::string(40, 'w'),
+                                               "no window system"}};
 #if !CORVALINA_HAS_WAYLAND
     cases.push_back({"NotBuilt", "wayland", "wayland", "left out"});
 #endif
@@ -93,12 +125,12 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.test); });
 
 #if CORVALINA_HAS_WAYLAND
-// Wayland forced where no compositor answers: its own one line, and code 1.
-TEST(CorvalinaForcedOntoWayland, WithoutACompositorSaysSoInOneLineAndEndsWithCode1) {
+// Wayland forced, as `name` spells it, where no compositor answers: its own one line, and code 1.
+void expectNoCompositor(const char* name) {
     Xvfb server(640, 480);
     LaunchOptions launch;
     launch.environment["DISPLAY"] = server.display();
-    launch.environment["CORVALINA_PLATFORM"] = "wayland";
+    launch.environment["CORVALINA_PLATFORM"] = name;
     launch.environment["WAYLAND_DISPLAY"] = "wayland-corvalina-e2e";
     const Ended ended = runToEnd(CORVALINA_EXECUTABLE, launch, std::chrono::seconds(10));
     EXPECT_EQ(ended.exitCode, 1);
@@ -107,6 +139,15 @@
     EXPECT_EQ(text.rfind("Corvalina: cannot connect to the Wayland compositor \"wayland-corvalina-e2e\"", 0),
               0u)
         << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
+TEST(CorvalinaForcedOntoWayland, WithoutACompositorSaysSoInOneLineAndEndsWithCode1) {
+    expectNoCompositor("wayland");
+}
+
+TEST(CorvalinaForcedOntoWayland, InCapitalsWithoutACompositorSaysTheSame) {
+    expectNoCompositor("WAYLAND");
 }
 #endif
 
